The UI script tests have a slider that belongs to no UI context, so its change handlers run inside the change. There is no button in that position, so these tests do not cover click handlers that run inside the click itself.

Please cover that path for both script backends:
- an unattached button runs its handlers in order during the click, even when one of them fails;
- the same handlers wait for the next frame once the button joins the tree;
- a click after the script side has shut down runs no script code.

Shipped click behaviour could otherwise regress unnoticed.

The `ScriptUi` fixture puts a button, a slider and a label in one group and leaves a second slider, `detached`, without a parent. The comment on `detached` gives the reason: it is made without `AddView`, so its change handlers run inside `setValue` and not at a frame. Buttons have no such counterpart. The only button a script can reach is `b`, and that one is in the group.

The gap matters because a click handler has two ways to run. From the contract of the control handles I know that a control attached to a UI context queues the call for the next `BeginFrame`, while one without a context calls at once. A test that clicks `b` takes the first way, so a fault in the second way for clicks would go unnoticed here. The detached slider does not settle the matter, because `onClick` and `onChanged` are separate members.

The natural remedy is to mirror what the fixture already does for sliders: a second button made with `New<ui::Button>()` and never given to `AddView`, bound as one more script global. I call it `detachedButton` in C++ and `db` in scripts. Making it inside each test would avoid touching the fixture. However, AngelScript resolves global names while compiling, so the declaration has to be in the prelude that `Start` puts before the script text. The fixture is therefore the right place.

I also consider taking `b` out of its group for these cases. That would mix removal from a tree into tests about where a click runs, and a failure would be harder to read. A button that has never been attached is the simpler starting state, and it leaves the group's child count as it is.

Extending the prelude has one side effect. It declares five handles today, and its comment says that AngelScript source moves down by five lines. With `db` it declares six and the shift becomes six, so both numbers in that comment have to change. An AngelScript error that quotes a line number would quote one line further down. The fixture's own description and the opening comment of the tests also need to mention the new button and the immediate calls.

The first test registers three handlers: one that logs 'a', one that logs 'x' and then fails, and the first one again. With the present fixture such a script has nothing to work on. In Luau `db` would be nil and `setup` would fail, and the AngelScript text would not compile. With the new global, one `FireClick` leaves the log at "axa" and the error count at 1 before any frame has run. This pins down the order, the immediacy and the fact that a failure does not stop the next handler.

A frame then follows without another click, and the log must still read "axa" with one error. This catches an implementation that calls at once and also queues the same call. Without this check, such double delivery would pass the first expectations and show up only later.

Next the test adds the same button to the group and clicks again. The choice between calling and queueing is made when the event fires, so the handlers registered earlier must now wait. The log stays "axa" with one error right after the click, and becomes "axaaxa" with two errors after the frame. If the choice were fixed at registration, the log would already be "axaaxa" before the frame, and the test would show it.

The second test covers shutdown on the immediate path. Here no queue stands between the click and the delegate, so the delegate itself is called after `run.Reset()` has let the context go. The handler appends 'x' to the label's text instead of writing a fixed word. A click before the shutdown must give "x", which proves that the handler is connected. A click after it must leave "x", whereas a handler that still ran would give "xx". The result is read from the label in C++, because nothing can be called through the context any more.

I do not check the error count after the shutdown, because `Reset` also removes the error handler and the count could not rise whatever happened. I leave out raising a click from inside a running script as well, since the script handle of a button offers no member for it. The expectations follow from the documented rule about attached and unattached controls. I assume that `FireClick` itself does not depend on a UI context, which is probably so but still has to be confirmed by running both backends.

@@ -3,6 +3,8 @@
 // click; hostile scripts meet their limits (handler caps, long texts, numbers that do not fit an
 // index, a handler that requeues itself, one that never returns) as script errors while frames
 // keep coming; and calls queued when the script side has already shut down run no script code.
+// A control outside any UI context has no frame to wait for: its handlers run inside the click or
+// the change itself.
 #include "UiScriptTestSupport.h"
 
 #include "Foundation/UiCore/Controls/Buttons.h"
@@ -20,8 +22,8 @@
 
 // Runs the same scenarios against a Luau and an AngelScript backend, chosen by the test's bool
 // parameter. The fixture puts a button, a slider and a label in one group, leaves a second slider
-// without a parent, loads the script text for the backend and binds handles to the views as the
-// globals g, b, s, l and d. Tests register handlers by calling a script function, raise events
+// and a second button without a parent, loads the script text for the backend and binds handles to
+// the views as the globals g, b, s, l, d and db. Tests register handlers by calling a script function, raise events
 // from C++ or from script, and call Frame to run what was queued. Outcomes are read as text from
 // run.Call, from the recorded errors, or from the views themselves.
 struct ScriptUi : Tree
@@ -34,6 +36,8 @@
     core::RefPtr<ui::Label> label = Named<ui::Label>("score");
     // Made without AddView, so its change handlers run inside setValue and not at a frame.
     core::RefPtr<ui::Slider> detached = New<ui::Slider>();
+    // The same for clicks: its handlers run inside FireClick until a test adds it to the group.
+    core::RefPtr<ui::Button> detachedButton = New<ui::Button>();
     // Declared after the views, so it is destroyed before them and before the Tree base.
     test::ScriptRunContext run;
     bool angel = false;
@@ -54,10 +58,11 @@
         PublishHandleTypes();
         if (!run.Make(angel))
             return false;
-        // AngelScript resolves global names while compiling, so the five handles must be declared
+        // AngelScript resolves global names while compiling, so the six handles must be declared
         // in the text; Luau looks them up when the code runs. The prelude moves AngelScript source
-        // down by five lines.
-        const std::string prelude = angel ? "ViewGroup@ g;\nButton@ b;\nSlider@ s;\nLabel@ l;\nSlider@ d;\n" : "";
+        // down by six lines.
+        const std::string prelude =
+            angel ? "ViewGroup@ g;\nButton@ b;\nSlider@ s;\nLabel@ l;\nSlider@ d;\nButton@ db;\n" : "";
         if (!run.Load(prelude + (angel ? as : luau), angel ? "Ui.as" : "Ui"))
             return false;
         // The handles are bound only after loading, so top-level script code must not touch them;
@@ -67,6 +72,7 @@
         run.context->SetGlobal(u8"s", core::Variant::From(us::Slider(core::RefPtr<ui::View>(slider.Get()))));
         run.context->SetGlobal(u8"l", core::Variant::From(us::Label(core::RefPtr<ui::View>(label.Get()))));
         run.context->SetGlobal(u8"d", core::Variant::From(us::Slider(core::RefPtr<ui::View>(detached.Get()))));
+        run.context->SetGlobal(u8"db", core::Variant::From(us::Button(core::RefPtr<ui::View>(detachedButton.Get()))));
         return true;
     }
     // Errors accumulate for the life of the fixture, so tests compare against running totals.
@@ -294,6 +300,57 @@
     EXPECT_EQ(ui.Errors(), 0u) << ui.LastError();
 }
 
+// An unattached button calls its handlers inside the click, also past one that fails; once it is
+// in the tree, the same handlers wait for the next frame.
+TEST_P(UiScripts, ADetachedButtonRunsItsHandlersInsideTheClickUntilItJoinsTheTree)
+{
+    ScriptUi ui;
+    // One click logs 'axa': the middle handler logs before it fails, and the last one still runs.
+    ASSERT_TRUE(ui.Start(GetParam(),
+                         "local log = ''\n"
+                         "function setup()\n"
+                         "  local a = function() log ..= 'a' end\n"
+                         "  db:onClick(a); db:onClick(function() log ..= 'x'; error('boom') end); db:onClick(a)\n"
+                         "  return 'ok'\nend\n"
+                         "function shown() return log end\n",
+                         "string log = '';\n"
+                         "void a() { log += 'a'; }\n"
+                         "void boom() { log += 'x'; array<int> none; none[1] = 0; }\n"
+                         "string setup() { db.onClick(@a); db.onClick(@boom); db.onClick(@a); return 'ok'; }\n"
+                         "string shown() { return log; }\n"));
+    ASSERT_EQ(ui.run.Call("setup"), "ok");
+    ui.detachedButton->FireClick();
+    EXPECT_EQ(ui.run.Call("shown"), "axa") << "no frame is needed";
+    EXPECT_EQ(ui.Errors(), 1u);
+    ui.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ui.run.Call("shown"), "axa") << "the calls were not queued as well";
+    EXPECT_EQ(ui.Errors(), 1u);
+    ui.group->AddView(ui.detachedButton.Get());
+    ui.detachedButton->FireClick();
+    EXPECT_EQ(ui.run.Call("shown"), "axa") << "an attached button waits for the frame";
+    EXPECT_EQ(ui.Errors(), 1u);
+    ui.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ui.run.Call("shown"), "axaaxa");
+    EXPECT_EQ(ui.Errors(), 2u);
+}
+
+// Without a queue in between, a click after the shutdown reaches the script's delegate directly.
+TEST_P(UiScripts, ClicksOnADetachedButtonAfterTheScriptSideShutsDownRunNoScriptCode)
+{
+    ScriptUi ui;
+    // Each run appends one 'x', so the label shows how often the handler ran.
+    ASSERT_TRUE(ui.Start(GetParam(),
+                         "function setup() db:onClick(function() l:setText(l.text .. 'x') end) return 'ok' end\n",
+                         "void press() { l.setText(l.text + 'x'); }\n"
+                         "string setup() { db.onClick(@press); return 'ok'; }\n"));
+    ASSERT_EQ(ui.run.Call("setup"), "ok");
+    ui.detachedButton->FireClick();
+    ASSERT_EQ(Text(ui.label->Text.Value().GetView()), "x") << "the handler is connected";
+    ui.run.Reset();
+    ui.detachedButton->FireClick();
+    EXPECT_EQ(Text(ui.label->Text.Value().GetView()), "x") << "no script code ran";
+}
+
 // Calls queued when the script side shuts down before the next frame run no script code; the
 // context's drain at destruction is as safe as a frame's.
 TEST_P(UiScripts, ClicksQueuedBeforeTheScriptSideShutsDownRunNoScriptCode)
